The image getter benchmark writes out its elapsed-time conversion and its throughput formula separately for the translation and the memcpy baseline. The reported ratio is only fair if both sides are computed alike, so state each calculation once and keep the reported counters unchanged.

Each iteration takes three time points, and the loop adds t1 - t0 to transNs and t2 - t1 to copyNs, each through its own std::chrono::duration<double, std::nano> conversion. After the loop, transMpixPerS and copyMpixPerS repeat one formula: pixels times frames, divided by the nanoseconds, times 1000, or 0 when no time was measured. The ratio counter divides one result by the other, so a later change to only one of the two formulas would skew the comparison without any compile error.

I put the two calculations into small free functions beside the Clock alias and the pixel formats. nsBetween turns two time points into nanoseconds, and mpixelPerS turns a pixel count and nanoseconds into megapixels per second, including the zero guard. The factor 1000 gets a comment there, because pixels per nanosecond times 1000 being megapixels per second is not obvious at a glance. Summing Clock::duration values would also shorten the loop, but the throughput formula would still need a conversion for each side. The pixel total is the same for both sides, so I compute it once as moved.

The SetIterationTime call stays as it is. It wants seconds, and deriving them from nanoseconds would add a multiplication that could change the last digit of the reported time. The order of arithmetic in the rate also stays the same: the product first, then the division, then the factor 1000.

Take 2,000,000 pixels, 10 frames, a transNs of 20,000,000 and a copyNs of 5,000,000. The present expressions give 1000 and 4000 megapixels per second and a ratio of 0.25, and mpixelPerS gives the same values. With a copyNs of 0, both forms give a copy rate of 0, and the existing guard on the ratio then reports 0. A useful check is that a run still reports all three counters and that the ratio equals the first counter divided by the second.

@@ -17,6 +17,15 @@
 
 const rfb::PixelFormat kRgb888(32, 24, false, true, 255, 255, 255, 16, 8, 0);
 const rfb::PixelFormat kRgb565(16, 16, false, true, 31, 63, 31, 11, 5, 0);
+
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Megapixels per second (pixels per nanosecond times 1000); 0 when no time was measured.
+double mpixelPerS(double pixels, double ns) {
+    return ns > 0 ? pixels / ns * 1000 : 0;
+}
 
 void BM_GetImageAgainstMemcpy(benchmark::State& state) {
     const bool from32 = state.range(0) == 32;
@@ -43,13 +52,13 @@
         benchmark::DoNotOptimize(copyDst.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        transNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        transNs += nsBetween(t0, t1);
+        copyNs += nsBetween(t1, t2);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double frames = double(state.iterations());
-    const double transMpixPerS = transNs > 0 ? pixels * frames / transNs * 1000 : 0;
-    const double copyMpixPerS = copyNs > 0 ? pixels * frames / copyNs * 1000 : 0;
+    const double moved = pixels * double(state.iterations());
+    const double transMpixPerS = mpixelPerS(moved, transNs);
+    const double copyMpixPerS = mpixelPerS(moved, copyNs);
     state.counters["trans_mpixel_per_s"] = transMpixPerS;
     state.counters["memcpy_mpixel_per_s"] = copyMpixPerS;
     state.counters["ratio"] = copyMpixPerS > 0 ? transMpixPerS / copyMpixPerS : 0;
